An operator can load an image only by pressing Openfile and working through the dialog. Dropping the file on the window does not load it; the path box at most takes the file's address as text, so it then names a file whose bytes were never loaded. Let the operator drop one local image file anywhere on the window, path box included. It should get the same read, the same raw-image check and the same error reports as Openfile. Refuse several files at once, and drops made during a download or while a dialog or message box is open. Text drops into the path box keep working. Openfile's tool tip should mention dropping.

At present an image has one way in. The click on btnOpenFile runs btnOpenFileClick, which sets up OpenDialog1, executes it, reads the chosen file whole, passes it through RefuseNonRawImage and only then assigns ImageData, the path text and Button1. The chain is sound, but it begins with the dialog, so an operator who already has the file in front of them in a file manager still has to find it a second time.

The path box makes this worse. edtOpenFilePath is a QLineEdit, and a QLineEdit accepts text drops by default. Many file managers offer a dragged file both as a URL and as plain text, so the box can take the text form. It then probably shows something like file:///tmp/fw.bin while ImageData still holds whatever it held before. The only thing that tells the operator which image is loaded would then be wrong.

The change has to stay within this source file, so I can't declare dragEnterEvent and dropEvent overrides on the form. An event filter fits well instead. It is a small QObject in the anonymous namespace, owned by the window, and it needs no signals of its own and so no Q_OBJECT. It also fits better than overrides would, because the same object can watch both the window and the path box, and those are the two places where a drag can end up.

I considered calling setAcceptDrops(false) on the path box so that its drags would pass to the window. That is shorter, but it would also stop text being dropped into the box, which works today and which nobody wants changed. With the filter, a drag that brings no local file returns false from Handle and goes on to the widget as before. Dragged text and web links therefore behave as they do now.

The filter treats DragEnter, DragMove and Drop alike, through their common base QDropEvent. The answer has to agree across all three: if only DragEnter were handled, the path box's own move handling could still accept a drag that the filter had refused. A drag that brings files but can't be taken is ignored and still consumed, by returning true, so the box never gets the chance to insert its URL as text.

Exactly one file is taken. With two files there is no sensible way to pick the firmware, and loading the first would be a guess about what goes into a target. Because the refusal already happens on DragEnter, the desktop can show its "not allowed" cursor before the button is released, and no message box is needed.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and accepting a proposed move may lead the source to delete the file. The handler therefore sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include a copy. Loading an image must never cost the operator the file.

Drops are taken only between runs. A download holds ImageData by reference and pumps events while it works, so a new image arriving halfway would leave the target with blocks from two files. Openfile can already replace the image in that window, and I leave that as it is, but a drop is far easier to make by accident. The readiness test therefore asks RunInProgress(). It also asks QApplication::activeModalWidget(), so that a drop cannot load an image behind an open file dialog or stack a second report on one the operator is still reading.

The load itself is put off with a zero-length QTimer::singleShot instead of running inside the drop event. On some platforms the source application waits until the drop handler returns, and a failed load shows a modal box, so the file manager could hang until that box was dismissed. Since something may start between the drop and the timer, the filter asks the readiness test again before loading. The timer's context is the filter itself, so a window destroyed in the meantime takes the pending load with it.

Reading, checking and assigning should not exist twice. I move that sequence into LoadInto, which takes the form, the path and a check to run on the bytes. The check is a callable because RefuseNonRawImage is a private member, while a lambda written inside a TForm1 member may call it. The order stays as it was: ReadWholeFile and the check can both throw, and ImageData, the path text and Button1 change only after both have passed. btnOpenFileClick keeps its dialog settings and its early return on cancel, then calls LoadInto with the dialog's file name.

The drop goes through Guarded, as the click does, so an unreadable file or a HEX file ends in the usual error report. The refusal text for other firmware formats is the one Openfile gives, and probably mentions Openfile by name; I keep the wording, since its advice applies to a dropped file as well. Before loading, the window calls activateWindow(), because after a drop the file manager usually still has the focus and a report could open behind it. Openfile also gets a tool tip, since otherwise nothing on the window hints that dropping works.

Take a raw image at /tmp/fw.bin, 1024 bytes long, dropped on the window. Today the window accepts no drop and nothing changes; dropped on the path box, it can leave file:///tmp/fw.bin there as text, with ImageData unchanged and Button1 not enabled by it. With the new lines, files holds the one path /tmp/fw.bin, the event is accepted as a copy, and when the timer fires ImageData holds those 1024 bytes, the box shows /tmp/fw.bin (with native separators) and Button1 is enabled. Now take a.bin and b.bin dragged together: files.size() is 2, the event is ignored, and image, path and buttons stay as they were on both widgets.

A dropped folder is also a local URL, so it passes the filter and goes to ReadWholeFile, which should fail to open it and say so in the usual report. I prefer that to looking at the disk on every DragMove, which could stall over a slow network share. File names are not filtered by extension either: the content check decides what is a raw image, and it is a better judge than the name.

Tests should send a DragEnter and then a Drop carrying one file URL, let events run, and check ImageData, the path text and Button1, once with the window as the target and once with edtOpenFilePath. Further cases worth pinning down are two URLs being ignored, a drop proposed as a move ending with dropAction() equal to Qt::CopyAction, a plain text drop still reaching the path box, and a HEX file leaving the previous image and path in place. A drop sent during a run should change nothing. The existing Openfile tests should pass untouched, since that route does the same steps in the same order.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +100,95 @@
   if (!found->description.isEmpty())
     tip += QLatin1Char('\n') + found->description;
   return tip;
+}
+
+// The local files a drag brings, as paths; empty for dragged text or links.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr)
+    return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile())
+      files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Takes one file dropped on any of the widgets it watches and hands its path
+// to `load`, whenever `ready` allows it. A drag that brings no local file is
+// left to the widget under it. No Q_OBJECT: it adds no signals or slots.
+class ImageDrop : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Load = std::function<void(const QString& path)>;
+
+  ImageDrop(QWidget* window, Ready ready, Load load)
+      : QObject(window), m_ready(std::move(ready)), m_load(std::move(load)) {
+    setObjectName(QStringLiteral("ImageDrop"));
+  }
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return Handle(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, taken or refused.
+  bool Handle(QDropEvent* event) {
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty())
+      return false;
+    // Of several files none is plainly the image, so none is taken.
+    if (files.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+      // Refused, but kept from the widget: a line edit would take the file's
+      // address as text.
+      event->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it could delete the file
+    // once the move is accepted.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loaded after the drop has returned: the program the file comes from
+      // may wait for that, and an error report would hold it up.
+      QTimer::singleShot(0, this, [this, path = files.first()] {
+        if (m_ready())
+          m_load(path);
+      });
+    }
+    return true;
+  }
+
+  Ready m_ready;
+  Load m_load;
+};
+
+// Loads the file at `path` into the form, chosen in the dialog or dropped.
+// Read whole and passed by `check`, which throws to refuse it, before
+// anything changes: a file that cannot be read, or that is no raw image,
+// leaves the image, the path shown and Open as they were.
+void LoadInto(TForm1& form, const QString& path,
+              const std::function<void(const Bytes& content)>& check) {
+  Bytes loaded = platform::ReadWholeFile(path);
+  check(loaded);
+  form.ImageData = std::move(loaded);
+  form.edtOpenFilePath->setText(QDir::toNativeSeparators(path));
+  form.Button1->setEnabled(true);
 }
 
 template <typename W>
@@ -185,6 +278,22 @@
 
   connect(btnOpenFile, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnOpenFileClick(btnOpenFile); }); });
+  btnOpenFile->setToolTip(QStringLiteral("Or drop one image file on the window"));
+  // Not during a run, which reads ImageData as it goes and would send parts
+  // of two images, nor behind a dialog or a message that is still open.
+  auto* drop = new ImageDrop(
+      this, [this] { return !RunInProgress() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& path) {
+        // The file manager may still be in front; a report must not open
+        // behind it.
+        activateWindow();
+        Guarded([&] {
+          LoadInto(*this, path, [&](const Bytes& content) { RefuseNonRawImage(path, content); });
+        });
+      });
+  drop->Watch(this);
+  // The path box takes drops of its own, so the window never sees those.
+  drop->Watch(edtOpenFilePath);
   connect(Button1, &QPushButton::clicked, this,
           [this] { Guarded([this] { Button1Click(Button1); }); });
   connect(Button2, &QPushButton::clicked, this,
@@ -276,13 +385,8 @@
   OpenDialog1.DefaultExt = QStringLiteral("*.bin");
   if (!OpenDialog1.Execute())
     return;
-  // Read whole before anything changes: a file that cannot be read, or that
-  // is no raw image, leaves the image, the path shown and Open as they were.
-  Bytes loaded = platform::ReadWholeFile(OpenDialog1.FileName());
-  RefuseNonRawImage(OpenDialog1.FileName(), loaded);
-  ImageData = std::move(loaded);
-  edtOpenFilePath->setText(QDir::toNativeSeparators(OpenDialog1.FileName()));
-  Button1->setEnabled(true);
+  const QString path = OpenDialog1.FileName();
+  LoadInto(*this, path, [&](const Bytes& content) { RefuseNonRawImage(path, content); });
 }
 
 void TForm1::RefuseNonRawImage(const QString& path, const Bytes& content) const {
